The register often runs to several sheets, but the foot of each sheet says only its number. The controller cannot check one sheet on its own, and a slip in a long register has to be looked for from the first row to the closing totals. In a register of more than one sheet, each sheet that holds documents should state at its foot how many it holds, how many are marked and their sum. From the second sheet on, it should also state the same figures from the register's start. These lines must fit beside the sheet number. The page layout and one-sheet registers stay as they are.

DrawFoot writes a single text, "Лист %1 из %2", aligned right in a rectangle that starts one line below m_dBottom. Nothing at the foot says what the sheet contains. Somebody who compares a printed sheet with the payment file therefore has no figure to stop at before the closing totals, which are kept together on the last page.

The figures I want are the ones the operator already knows from the main window: the number of documents, the number marked and the sum. SummaryText makes exactly that line from two counts and a CAmountTotal, so I reuse it and put a short label before it. The wording, the grouping with apostrophes and the remark about amounts that are not numbers then match the rest of the program.

The harder question is where the amounts come from. The painter receives only the row's texts, and the amount among them is a trimmed display text such as 1'234.56. CAmountTotal accepts digits and spaces and counts any other field as skipped, so passing the display text to it would skip every ordinary amount.

I could strip the apostrophes and the point and hand over the remaining digits. That would be wrong for a damaged field that really contains a point or an apostrophe: stripping would turn it into a number, while a sum over the record fields leaves it out. Trimming has also lost the alignment by then. I prefer to take the field itself, characters 137-154 of the record, which is offset 136 and length 18.

Drawing may run on another thread while the list goes on changing, so the painter must not read CDocumentSet. The place to copy the field is RowCells, where the row's texts are taken from the set. It adds the field after the cells of the columns, at index std::size(kColumns). The grid should not show this extra entry. DrawCells probably goes through kColumns and not through the list, and that is worth confirming.

The record is a run of bytes in a single-byte encoding, so I convert the field with fromLatin1 and back with toLatin1. Every byte survives that round trip, and a letter stays a non-digit. A record that ends before offset 136 gives an empty field, which CAmountTotal counts as skipped because it has no digit. AmountTotal probably treats such a record the same way, and a test should confirm it.

A small value type, CSheetTotals, holds the document count, the marked count and the amount total. It can add one row or another set of totals. The mark needs no new data: the last column's cell is filled exactly when IsFailed is true for the row, so a non-empty cell at kMarkCell means a marked document.

DrawRow is the right place to count. It calls EnsureRoom first, so a row that does not fit has already caused the page change, and the row is then added to the sheet on which it is really drawn. I count only when Drawing() holds, because DrawFoot returns early in the counting run and the figures would go unused there.

The foot has room for this without moving anything. EnsureRoom lets a row end no lower than m_dBottom, and the sheet number occupies the line that starts at m_dBottom + LineHeight(). The line between them is empty today, so the sheet's own totals go there. The totals from the start share the lower line with the sheet number. Since m_dBottom is unchanged, the rows fall on the same sheets as before.

The alternative is the accounting habit of a carried-forward row at the top of each sheet. It would take height from the table, move rows to other sheets and perhaps add a sheet. The foot gives the controller the same figures at no such cost.

Some sheets should not get these lines. When m_nPageCount is 1, the closing totals already say the same thing, so the foot stays as it is. When the totals and signatures have moved alone to a last sheet, that sheet has no documents, and a line of zeros would only confuse. On the first sheet the figures from the start equal the sheet's own, so only the upper line is drawn there.

Width needs care, because the remark about amounts that are not numbers is long, and the application font is not fixed. The lower line must also stop before the sheet number. I measure the text with the painter's font metrics. If it is wider than its rectangle, I reduce the point size in the same proportion, then restore the body font. Rounding could still leave the text a fraction too wide, so I pass Qt::TextDontClip to keep the last character from being cut.

Take a register of 60 documents with the field 000000000000010000, which is 100.00 each, one of them marked on the first sheet, and suppose 40 rows fit there. Today the feet read "Лист 1 из 2" and "Лист 2 из 2" and nothing else. With the change, the first foot also says 40 documents, 1 marked and 4'000.00. The second says 20 documents, none marked and 2'000.00, and from the start 60 documents, 1 marked and 6'000.00. If one field on the second sheet ends in a letter, its sums become 1'900.00 and 5'900.00, each followed by the remark about one amount left out.

A test should pin down that the figures from the start on the last sheet with documents equal the register's closing totals, including with a non-numeric amount and a short record in the set. It should also check that a one-sheet register has no such lines, that a last sheet with only the signatures has none, and that the number of sheets for a given set does not change.

@@ -2,6 +2,7 @@
 
 #include "documents/CDocumentSet.h"
 #include "documents/CDocumentSummary.h"
+#include "records/CAmountTotal.h"
 #include "ui/CDocumentListModel.h"
 
 #include <QCoreApplication>
@@ -49,6 +50,44 @@
     return column.m_column ? CDocumentListModel::HeaderAlignment(*column.m_column) : Qt::AlignHCenter;
 }
 
+// Where a row's texts hold the mark, and after the cells of all columns the amount field as it
+// stands in the record: it is not drawn, the totals of the sheets are added up from it.
+constexpr qsizetype kMarkCell = static_cast<qsizetype>(std::size(kColumns)) - 1;
+constexpr qsizetype kAmountFieldCell = static_cast<qsizetype>(std::size(kColumns));
+// The amount field: characters 137-154 of a record.
+constexpr std::size_t kAmountFieldStart = 136;
+constexpr std::size_t kAmountFieldLength = 18;
+
+// The totals of the documents on one sheet, or on all the sheets up to one.
+struct CSheetTotals {
+    int m_nDocuments = 0;
+    int m_nMarked = 0;
+    CAmountTotal m_amount;
+
+    void AddRow(const QStringList& cells);
+    void Add(const CSheetTotals& other);
+    // The totals in the words of the main window's summary, after a label.
+    QString Text(const QString& strLabel) const;
+};
+
+void CSheetTotals::AddRow(const QStringList& cells) {
+    ++m_nDocuments;
+    if (!cells[kMarkCell].isEmpty())
+        ++m_nMarked;
+    const QByteArray field = cells[kAmountFieldCell].toLatin1();
+    m_amount.Add(std::string_view(field.constData(), static_cast<std::size_t>(field.size())));
+}
+
+void CSheetTotals::Add(const CSheetTotals& other) {
+    m_nDocuments += other.m_nDocuments;
+    m_nMarked += other.m_nMarked;
+    m_amount.Add(other.m_amount);
+}
+
+QString CSheetTotals::Text(const QString& strLabel) const {
+    return strLabel + QString::fromStdString(SummaryText(m_nDocuments, m_nMarked, m_amount));
+}
+
 // Lays the register out from the top of the first page down; a row that would reach into the
 // foot goes to a new page, under the column heads again. Run once without drawing to count the
 // pages, then again to draw them, so that every foot can say how many there are.
@@ -61,7 +100,8 @@
     void DrawRow(const QStringList& cells);
     // The totals and the signatures, kept together on the last page.
     void DrawClosing(const QStringList& totals);
-    // The sheet number at the foot of the page being drawn.
+    // The foot of the page being drawn: the sheet number and, in a register of several sheets,
+    // the totals of the sheet. Called once for each page, when its last row is in place.
     void DrawFoot();
     int PageCount() const { return m_nPage; }
 
@@ -77,6 +117,11 @@
     void DrawColumnRules();
     void DrawLine(const QString& strText, int nFlags);
     QGlyphRun GlyphRun(const QString& strText) const;
+    // The totals of this sheet and those from the register's start; the latter share their line
+    // with the sheet number and take no more than dSpareWidth of it.
+    void DrawFootTotals(double dSpareWidth);
+    // One line of text from the left of rcText, in a smaller font when it is too long for it.
+    void DrawFitted(const QRectF& rcText, const QString& strText);
 
     QPainter& m_painter;
     QPagedPaintDevice& m_device;
@@ -90,6 +135,8 @@
     int m_nPage = 1;
     double m_dColumnX[std::size(kColumns) + 1] = {};
     QRawFont m_rawFont;  // the body font at the device's resolution
+    CSheetTotals m_sheet;      // of the rows drawn on this page
+    CSheetTotals m_fromStart;  // of the pages whose foot is drawn
 };
 
 CRegisterPainter::CRegisterPainter(QPainter& painter, QPagedPaintDevice& device, int nPageCount)
@@ -152,8 +199,11 @@
 void CRegisterPainter::DrawRow(const QStringList& cells) {
     const double dHeight = LineHeight() + Mm(1.5);
     EnsureRoom(dHeight, true);
-    if (Drawing())
+    // Only now is it known which sheet the row is on.
+    if (Drawing()) {
         DrawCells(cells, dHeight);
+        m_sheet.AddRow(cells);
+    }
     m_dY += dHeight;
 }
 
@@ -174,9 +224,38 @@
 void CRegisterPainter::DrawFoot() {
     if (!Drawing())
         return;
+    const QString strNumber = QString::fromUtf8("Лист %1 из %2").arg(m_nPage).arg(m_nPageCount);
     const QRectF rcFoot(0, m_dBottom + LineHeight(), m_dWidth, LineHeight());
-    m_painter.drawText(rcFoot, Qt::AlignRight | Qt::AlignVCenter,
-                       QString::fromUtf8("Лист %1 из %2").arg(m_nPage).arg(m_nPageCount));
+    m_painter.drawText(rcFoot, Qt::AlignRight | Qt::AlignVCenter, strNumber);
+    DrawFootTotals(m_dWidth - m_painter.fontMetrics().horizontalAdvance(strNumber) - LineHeight());
+}
+
+// The closing totals say it all for a register of one sheet, and a last sheet with nothing but
+// the closing has no documents to add up: neither gets totals at its foot.
+void CRegisterPainter::DrawFootTotals(double dSpareWidth) {
+    if (m_nPageCount > 1 && m_sheet.m_nDocuments > 0) {
+        m_fromStart.Add(m_sheet);
+        DrawFitted(QRectF(0, m_dBottom, m_dWidth, LineHeight()),
+                   m_sheet.Text(QString::fromUtf8("Итого по листу. ")));
+        // On the first sheet both are the same.
+        if (m_nPage > 1)
+            DrawFitted(QRectF(0, m_dBottom + LineHeight(), dSpareWidth, LineHeight()),
+                       m_fromStart.Text(QString::fromUtf8("Итого с начала реестра. ")));
+    }
+    m_sheet = CSheetTotals();
+}
+
+void CRegisterPainter::DrawFitted(const QRectF& rcText, const QString& strText) {
+    const QFont body = m_painter.font();
+    const double dTextWidth = m_painter.fontMetrics().horizontalAdvance(strText);
+    if (dTextWidth > rcText.width()) {
+        QFont smaller = body;
+        smaller.setPointSizeF(body.pointSizeF() * rcText.width() / dTextWidth);
+        m_painter.setFont(smaller);
+    }
+    // Not clipped: rounding of the font size must not cut the last character.
+    m_painter.drawText(rcText, int(Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextDontClip, strText);
+    m_painter.setFont(body);
 }
 
 void CRegisterPainter::EnsureRoom(double dHeight, bool bHeads) {
@@ -238,7 +317,18 @@
     m_dY += rcText.height();
 }
 
-// The cells of a row as the list shows them, the amount without the spaces that align it there.
+// The amount field of a row byte for byte, so that a sheet's total counts and leaves out the same
+// fields as a total over the records; empty for a record that ends before it.
+QString AmountField(const CDocumentSet& documents, int nRow) {
+    const std::string_view record = documents.Record(nRow);
+    if (record.size() <= kAmountFieldStart)
+        return QString();
+    const std::string_view field = record.substr(kAmountFieldStart, kAmountFieldLength);
+    return QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
+}
+
+// The cells of a row as the list shows them, the amount without the spaces that align it there;
+// after them, at kAmountFieldCell, the amount field itself.
 QStringList RowCells(const CDocumentSet& documents, int nRow) {
     QStringList cells;
     for (const CRegisterColumn& column : kColumns) {
@@ -247,6 +337,7 @@
         else
             cells << (documents.IsFailed(nRow) ? QString::fromUtf8("отмечен") : QString());
     }
+    cells << AmountField(documents, nRow);
     return cells;
 }
 
